The wheel tests cover the zoom one message at a time, and each case starts from a fresh field of view. No test keeps turning the wheel at 60 or 120 degrees, or turns back from a limit. The projection OpenGL uses is checked only after direct calls of scroll_move, not after a message to the picture box. Please cover runs of wheel messages that reach a limit, stay there and turn back, for messages sent to the box, for messages between two tour ticks and for real button clicks. Keep the existing checks.

The wheel's rule is short: one message moves the field of view by four degrees, and the result stays within 60 to 120. The existing tests state that rule case by case. Each row of a table sets field_of_view, applies a single wheel value and compares the result. That shows one step is right, but it says nothing about what a user does most, which is to keep turning the wheel until the picture stops changing and then turn it back.

Two things are missing. The first is repetition. The rows in the tour test each send one message before the tick, so even the row that goes from 118 to 120 stops as soon as the limit is reached. Nothing there sends a second message while the view already stands at the limit. An error that accumulates past a limit, for instance a hidden counter that has to be unwound before the view moves again, would pass every one of those rows.

The second is the path. The first table calls f.scroll_move directly, and only there does projected_fov compare the real projection with the expected angle. A turn of the wheel arrives as WM_MOUSEWHEEL at the OpenGL picture box and goes through its window procedure. The tests that send this message look only at the field_of_view member. A message that updated the member but left the old projection in place would go unnoticed.

I want both gaps closed by the same means, so I give the Wheel fixture a small helper, expect_turn. It sends one wheel message to Picture1, then checks the member and the projection against the expected angle. Its failure text carries the angle before the message and the wheel value, because in a run of many messages the test line alone would not tell which step went wrong.

The first table keeps its direct calls and its exact count of two swaps per call. After those checks, each row is set up again and sent through the box with expect_turn. I do not count swaps on that second pass. Behind the hook stands the box's usual procedure, and what it does with the message has probably nothing to do with drawing, but the table has no need to depend on that. The member and the projection are what matter there.

The table also gets a few starting points that are easy to get wrong. A step from 116 lands exactly on 120 and a step from 64 lands exactly on 60, so an implementation that refuses to arrive at the limit fails. A step inwards from 60 gives 64 and from 120 gives 116, so the limits must not be traps. Distances of -1 and 1 in the high word still move a whole step. That agrees with the neighbouring rows, where a wparam of -1 widens to 104 and a wparam of 0 narrows to 96, because the sign alone decides the direction.

The new run test is the centre of the work. Each run has a start, a distance, the angles expected after each message, and the angle after one message the other way. I write the expected angles out instead of computing them with a clamp in the test. A computed expectation would repeat the very formula under test, and a reader can check a literal sequence at a glance.

Take the run that starts at 109 with a distance of -120. The messages give 113, 117, 120 and 120: the third step is cut short from 121 and the fourth is held. One message the other way gives 116, not 117, because the view steps back from where it stands and does not retrace its way. The present single-message rows cannot express this, since each sets field_of_view again before its message. If the program kept the uncut value, it would hold 125 after the fourth message, and the way back would begin at 121 and still show 120.

The other runs are the same idea from 100, the angle most rows of the first table start from. Widening takes five messages to reach 120, and two more must change nothing. Narrowing takes ten messages to reach 60, again with two extra. The run from 71 downwards mirrors the one from 109, so the cut-short step is covered at both ends.

The hook deserves its own check at the limits. The recorder sees the field of view at the moment a message is passed on, and the present check there uses a message that does change the view. A tempting shortcut in the hook would be to swallow a message when the zoom has nothing left to do. So I send one widening message at 120 and one narrowing message at 60, and expect each to reach the recorder once, unchanged, with its result 1234 returned. Afterwards I set field_of_view back to 104, because the test probably compares it with that value again further on.

In the tour test I add a count of messages to each row, so the existing rows become rows with a count of 1 and keep their numbers. The new rows send two to four messages before the tick. From 97, three widening messages give 109, and tick 255 then makes it 110. I choose the new starting points so that the angle before the tick is one the present rows already cover: 109 and 120 for tick 255, 60 and 104 for tick 290. That way the new rows test how the messages add up and assume nothing further about the tour's own rule.

Finally, real clicks. Messages sent from the test skip the translation of button events, so a test with xdotool has to reach a limit too. From 66, three clicks of button 4 give 62, 60 and 60, and one click of button 5 gives 64. The value 64 appears only once, after the last click, so waiting for it is unambiguous. Without the limit the sequence would be 62, 58, 54 and 58, and the wait would time out. The run from 114 does the same at the top and ends at 116.

For those clicks I also require at least eight swaps, two for each of the four messages. This catches a click that is lost while the view is held, which the final angle cannot reveal. It is a lower bound and not an equality, because the server may ask for a repaint while events are pumped, and that is no fault of the wheel. The tour tick must come out as it went in, as it does for the wheel elsewhere.

I leave the test of the separate program process alone. Reaching a limit from outside would need a long series of clicks and picture comparisons between two moves of the tour, and its result would depend on timing more than on the zoom. The in-process clicks exercise the same button handling and can read the angle itself. Since the new run table holds a std::vector of expected angles, I include the vector header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/gl.h"
@@ -40,7 +41,17 @@
 
 }  // namespace
 
-class Wheel : public viewer_fixture {};
+class Wheel : public viewer_fixture {
+protected:
+    // Sends one wheel message to the OpenGL picture box, the way a turn of the wheel arrives, and
+    // checks the field of view it leaves: the one the form keeps and the one OpenGL draws with.
+    static void expect_turn(Form1& f, std::int32_t wparam, int to) {
+        const int from = f.field_of_view;
+        plat::send_message(f.Picture1.window(), plat::WM_MOUSEWHEEL, wparam, 0);
+        EXPECT_EQ(f.field_of_view, to) << "message " << wparam << " from " << from;
+        EXPECT_NEAR(projected_fov(), to, 1e-3) << "message " << wparam << " from " << from;
+    }
+};
 
 TEST_F(Wheel, EachMessageStepsFourDegreesWithinTheLimitsAndRefreshes) {
     Form1& f = start_still_viewer();
@@ -60,6 +71,12 @@
         {100, 0, 96},  // no distance counts as away from the user
         {100, -1, 104},
         {100, 0x7FFFFFFF, 96},
+        {116, wheel(-120), 120},  // a full step that lands on the limit
+        {64, wheel(120), 60},
+        {60, wheel(-120), 64},  // and one that leaves it
+        {120, wheel(120), 116},
+        {100, wheel(-1), 104},  // the smallest distance: a whole step
+        {100, wheel(1), 96},
     };
     for (const row& r : rows) {
         f.field_of_view = r.from;
@@ -67,7 +84,34 @@
         f.scroll_move(r.wparam);
         EXPECT_EQ(f.field_of_view, r.to) << r.from << " " << r.wparam;
         EXPECT_EQ(plat::swap_count() - before, 2u) << r.from << " " << r.wparam;
-        EXPECT_NEAR(projected_fov(), r.to, 1e-3);
+        EXPECT_NEAR(projected_fov(), r.to, 1e-3) << r.from << " " << r.wparam;
+
+        // The same as a message to the picture box.
+        f.field_of_view = r.from;
+        expect_turn(f, r.wparam, r.to);
+    }
+}
+
+TEST_F(Wheel, ARunOfMessagesReachesTheLimitStaysThereAndTurnsBack) {
+    Form1& f = start_still_viewer();
+    struct run {
+        int from;
+        int distance;            // of each message on the way to the limit
+        std::vector<int> there;  // the field of view after each of them
+        int back;                // and after one message the other way
+    };
+    const run runs[] = {
+        {100, -120, {104, 108, 112, 116, 120, 120, 120}, 116},
+        {100, 120, {96, 92, 88, 84, 80, 76, 72, 68, 64, 60, 60, 60}, 64},
+        // The last step is cut short, and the way back starts at the limit, not where the step
+        // would have ended.
+        {109, -120, {113, 117, 120, 120}, 116},
+        {71, 120, {67, 63, 60, 60}, 64},
+    };
+    for (const run& r : runs) {
+        f.field_of_view = r.from;
+        for (const int to : r.there) expect_turn(f, wheel(r.distance), to);
+        expect_turn(f, wheel(-r.distance), r.back);
     }
 }
 
@@ -91,6 +135,23 @@
     EXPECT_EQ(seen[0].lparam, 0x00640032);
     EXPECT_EQ(seen[0].fov, 104) << "the zoom comes before the message is passed on";
 
+    // At a limit the view stays as it is, and the message still goes on.
+    struct held {
+        int limit;
+        int distance;
+    };
+    for (const held& h : {held{120, -120}, held{60, 120}}) {
+        f.field_of_view = h.limit;
+        seen.clear();
+        EXPECT_EQ(plat::send_message(box, plat::WM_MOUSEWHEEL, wheel(h.distance), 0x00640032), 1234);
+        ASSERT_EQ(seen.size(), 1u) << "at " << h.limit;
+        EXPECT_EQ(seen[0].message, plat::WM_MOUSEWHEEL);
+        EXPECT_EQ(seen[0].wparam, wheel(h.distance));
+        EXPECT_EQ(seen[0].lparam, 0x00640032);
+        EXPECT_EQ(seen[0].fov, h.limit);
+    }
+    f.field_of_view = 104;
+
     // Other messages pass untouched.
     for (std::uint32_t message : {plat::WM_KEYDOWN, plat::WM_PAINT, plat::WM_MOUSEMOVE, 0x0400u}) {
         seen.clear();
@@ -127,19 +188,25 @@
         int tick;  // the tick that follows the wheel
         int from;
         std::int32_t wparam;
+        int messages;  // how many of them come before the tick
         int after_wheel, after_tick;
     };
     const row rows[] = {
-        {255, 105, wheel(-120), 109, 110},
-        {255, 118, wheel(-120), 120, 120},  // the wheel holds 120, the tour holds it too
-        {255, 110, wheel(120), 106, 107},
-        {290, 62, wheel(120), 60, 60},
-        {290, 100, wheel(-120), 104, 103},
+        {255, 105, wheel(-120), 1, 109, 110},
+        {255, 118, wheel(-120), 1, 120, 120},  // the wheel holds 120, the tour holds it too
+        {255, 110, wheel(120), 1, 106, 107},
+        {290, 62, wheel(120), 1, 60, 60},
+        {290, 100, wheel(-120), 1, 104, 103},
+        // Several messages between two ticks: each is a step of its own, held at the limit.
+        {255, 97, wheel(-120), 3, 109, 110},
+        {255, 109, wheel(-120), 4, 120, 120},
+        {290, 70, wheel(120), 4, 60, 60},
+        {290, 112, wheel(120), 2, 104, 103},
     };
     for (const row& r : rows) {
         f.field_of_view = r.from;
         f.tour_tick = static_cast<std::int16_t>(r.tick - 1);
-        plat::send_message(box, plat::WM_MOUSEWHEEL, r.wparam, 0);
+        for (int i = 0; i < r.messages; ++i) plat::send_message(box, plat::WM_MOUSEWHEEL, r.wparam, 0);
         EXPECT_EQ(f.field_of_view, r.after_wheel) << "tick " << r.tick << " from " << r.from;
         EXPECT_EQ(f.tour_tick, r.tick - 1);
         f.Timer1_Timer();
@@ -158,6 +225,33 @@
     xdotool("click 5");
     xdotool("click 5");
     EXPECT_TRUE(pump_until([&] { return f.field_of_view == 104; }, 3s));
+    EXPECT_EQ(f.tour_tick, tick);
+}
+
+TEST_F(Wheel, ClicksPastALimitAreHeldAndTheOtherButtonTurnsBack) {
+    Form1& f = start_still_viewer();
+    const auto tick = f.tour_tick;
+    struct row {
+        int from;
+        const char* onward;  // three times: a full step, a short one to the limit, one held there
+        const char* back;    // once
+        int to;              // seen only after the last click
+    };
+    const row rows[] = {
+        {66, "click 4", "click 5", 64},    // 62, 60, 60, 64
+        {114, "click 5", "click 4", 116},  // 118, 120, 120, 116
+    };
+    for (const row& r : rows) {
+        f.field_of_view = r.from;
+        const auto before = plat::swap_count();
+        for (int i = 0; i < 3; ++i) xdotool(r.onward);
+        xdotool(r.back);
+        EXPECT_TRUE(pump_until([&] { return f.field_of_view == r.to; }, 3s))
+            << "from " << r.from << " the view ended at " << f.field_of_view;
+        // Two redraws for each of the four clicks, the held one included.
+        EXPECT_GE(plat::swap_count() - before, 8u) << "from " << r.from;
+        EXPECT_NEAR(projected_fov(), r.to, 1e-3) << "from " << r.from;
+    }
     EXPECT_EQ(f.tour_tick, tick);
 }
 
